The tests check how a status and body become a desktop error, but they never check that a failure's details survive when a complete response is read. If the reader dropped the body of a failed answer, every test would still pass, and the web UI would lose the code it branches on.

Please cover failed answers through the whole reading path, including a body exactly at the size limit, one a byte past it, and an expired session on both sides of that limit. Also cover more malformed details, and a successful answer that happens to contain a "detail".

The conversion table calls `desktop_error_from_body` directly with a status and a body. That pins the conversion itself, but the live media commands receive an `http::Response`, and it is `read_desktop_response` that has to collect the body, look at the status and pass both on. The table says nothing about whether that hand-over works.

The checks on the reader leave this gap open. Status 199 is read with the body `[]`, which has no detail, so the expected error consists of defaults. The one read whose body carries the code `busy` uses a limit of 8 bytes, so it ends as "answer too large" before the code matters. A reader that passed an empty string to the conversion would give the same results in both places.

The cheapest strong check is to send every row of the existing table through the reader as well. All the statuses in it have to lie outside 2xx for this to be right, and they do: the table holds only failures, down to the 302 row that says a 3xx is a failure too. The expected text is then the row's own text with the prefix "error " that the `read` helper puts in front. I prefer this to a second table of responses, which would repeat the expected strings and could drift away from the first.

The helper `read` is currently defined after the first table test, so that test cannot call it. I move it unchanged above that test, next to the other helpers. A forward declaration would also work, but it would have to carry the default argument and leave one helper declared in two places. The callers further down keep working, because the helper's signature, its default limit and its prefixes stay as they are.

With the table running through both paths, more malformed rows are worth having. A numeric code beside a null reason has to fall back for both members while `retryable` true and `upgrade_available` false are kept. Null flags have to read as a false `retryable` and an absent `upgrade_available`. An empty detail object, a detail that is an array and JSON that is cut short each give the status default. An unknown member beside a good code changes nothing. A 401 with an HTML page still means an expired session, because that error does not depend on the body.

The row with the cut-short JSON is more useful through the reader than through the conversion alone. The body `{"detail":{"code":"busy"` with status 503 must give the code `desktop_unavailable` and the reason "desktop request returned 503". A reader that parsed the JSON before looking at the status could report an invalid response instead, and of the two checks in the loop only the new second one would notice.

The opposite direction deserves one check too. A 200 whose body is `{"detail":{"code":"busy"}}` is a result, not a failure, so `read` must give `value {"detail":{"code":"busy"}}`. This sits beside the 199 check, where valid JSON is refused because of its status, and together they show that for valid JSON within the limit the status alone chooses the side.

For the limit, the same `busy` body makes a good example because it is 26 bytes long. At present it is read only with a limit of 8, which gives `too_large`. With a limit of 26 the expected error has the code `busy` and the reason "desktop request returned 503", and with 25 it is `too_large` again. I derive both limits from `busy.size()`, so the pair stays on the boundary if the body ever changes. The test's name already promises that its rule holds whatever the status, so a 401 belongs here as well: at 26 bytes it is `session_expired`, and at 25 it is the read failure. This follows from the reader's contract, under which more than the limit is a read failure.

I also want the real default limit exercised with a failure, since a proxy's error page is the likely source of a large body that is not JSON. A text of exactly `DESKTOP_ANSWER_MAX` bytes with status 502 gives the ordinary 502 error, and one byte more gives `too_large`. That constant is 8 MiB, so the test holds a few copies of such a text in memory for a moment. I accept that cost, because a small custom limit cannot show that the default is usable up to its last byte.

I leave out an empty reason, because the rows I am touching do not settle whether it is kept or replaced, and a test should not guess. The parser's own message is not compared either, since none of the new rows expects one. No production behaviour changes: each new expectation follows from the conversion rules already pinned by the table and from the documented contract of the reader. When a row fails in the loop, the added "read as a response" text tells which of the two paths broke.

@@ -25,6 +25,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "\xE2\x82\xAC";
   return out;
+}
+
+std::string read(std::uint16_t status, std::string body, std::size_t limit = attach::DESKTOP_ANSWER_MAX) {
+  // The canned response carries the status and body without a connection; the address is just a
+  // placeholder for its URL.
+  auto result = attach::read_desktop_response(
+      http::Response::canned(status, {}, "http://127.0.0.1/", std::move(body)), limit);
+  // The prefix tells which side of the result was filled, so one string comparison covers both.
+  return result ? "value " + result->dump() : "error " + written(result.error());
 }
 
 TEST(DesktopErrorFromBody, EachDetailMemberFallsBackOnItsOwn) {
@@ -72,6 +81,22 @@
       {"retryable as a string, upgrade as a number", 503,
        detail_body({{"code", "busy"}, {"retryable", "true"}, {"upgrade_available", 1}}),
        R"({"code":"busy","reason":"desktop request returned 503","retryable":false})"},
+      {"code a number, reason null; the flags still used", 503,
+       detail_body({{"code", 7}, {"reason", nullptr}, {"retryable", true}, {"upgrade_available", false}}),
+       R"({"code":"desktop_unavailable","reason":"desktop request returned 503","retryable":true,"upgrade_available":false})"},
+      {"both flags null", 503,
+       detail_body({{"code", "busy"}, {"retryable", nullptr}, {"upgrade_available", nullptr}}),
+       R"({"code":"busy","reason":"desktop request returned 503","retryable":false})"},
+      {"an unknown member beside the code", 409, detail_body({{"code", "busy"}, {"message", "no"}}),
+       R"({"code":"busy","reason":"desktop request returned 409","retryable":false})"},
+      {"detail an empty object", 500, detail_body(Json::object()),
+       R"({"code":"desktop_unavailable","reason":"desktop request returned 500","retryable":false})"},
+      {"detail an array of objects", 422, R"({"detail":[{"code":"busy","retryable":true}]})",
+       R"({"code":"desktop_unavailable","reason":"desktop request returned 422","retryable":false})"},
+      {"JSON cut short", 503, R"({"detail":{"code":"busy")",
+       R"({"code":"desktop_unavailable","reason":"desktop request returned 503","retryable":false})"},
+      {"401 with HTML", 401, "<html></html>",
+       R"({"code":"session_expired","reason":"session expired — sign in again","retryable":false})"},
       {"detail a string", 404, detail_body("Not Found"),
        R"({"code":"desktop_unavailable","reason":"desktop request returned 404","retryable":false})"},
       {"detail null", 400, detail_body(nullptr),
@@ -83,6 +108,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written(attach::desktop_error_from_body(c.status, c.body)), c.expected) << c.name;
+    // No status in the table is a 2xx, so reading the whole response has to give the same error.
+    EXPECT_EQ(read(c.status, c.body), "error " + c.expected) << c.name << ", read as a response";
   }
 }
 
@@ -90,15 +117,6 @@
   // upgrade_available is not written at all here, which differs from writing it as false.
   EXPECT_EQ(written(attach::desktop_request_error("not signed in")),
             R"({"code":"desktop_request_failed","reason":"not signed in","retryable":false})");
-}
-
-std::string read(std::uint16_t status, std::string body, std::size_t limit = attach::DESKTOP_ANSWER_MAX) {
-  // The canned response carries the status and body without a connection; the address is just a
-  // placeholder for its URL.
-  auto result = attach::read_desktop_response(
-      http::Response::canned(status, {}, "http://127.0.0.1/", std::move(body)), limit);
-  // The prefix tells which side of the result was filled, so one string comparison covers both.
-  return result ? "value " + result->dump() : "error " + written(result.error());
 }
 
 TEST(ReadDesktopResponse, AnyJsonValueOfA2xxIsTheResultAndAnythingElseAFailure) {
@@ -129,6 +147,8 @@
   EXPECT_EQ(
       read(199, "[]"),
       R"(error {"code":"desktop_unavailable","reason":"desktop request returned 199","retryable":false})");
+  // The status decides the other way too: a "detail" in a 2xx body is part of the value.
+  EXPECT_EQ(read(200, detail_body({{"code", "busy"}})), R"(value {"detail":{"code":"busy"}})");
 }
 
 TEST(ReadDesktopResponse, ABodyPastTheLimitIsAReadFailureWhateverItsStatus) {
@@ -141,6 +161,22 @@
   // The body is 26 bytes against a limit of 8, so the code "busy" is never read and the 503 does
   // not show in the error.
   EXPECT_EQ(read(503, detail_body({{"code", "busy"}}), 8), too_large);
+  // With a limit of exactly its size the same body is read, and the code shows.
+  const std::string busy = detail_body({{"code", "busy"}});
+  EXPECT_EQ(read(503, busy, busy.size()),
+            R"(error {"code":"busy","reason":"desktop request returned 503","retryable":false})");
+  EXPECT_EQ(read(503, busy, busy.size() - 1), too_large);
+  // The error of a 401 does not depend on the body, yet the limit comes first there as well.
+  EXPECT_EQ(
+      read(401, busy, busy.size()),
+      R"(error {"code":"session_expired","reason":"session expired — sign in again","retryable":false})");
+  EXPECT_EQ(read(401, busy, busy.size() - 1), too_large);
+  // The default limit, with a long error page that is not JSON.
+  const std::string page(attach::DESKTOP_ANSWER_MAX, 'x');
+  EXPECT_EQ(
+      read(502, page),
+      R"(error {"code":"desktop_unavailable","reason":"desktop request returned 502","retryable":false})");
+  EXPECT_EQ(read(502, page + "x"), too_large);
 }
 
 TEST(HostMediaUrl, TheHostIdIsOneSegmentAfterTheBaseWhateverTheBaseEndsIn) {
